What the consultation window shows must match the consultation that produced it. Today, choosing another kind with "Mantener Consulta" checked leaves the previous kind's rows, caption and count on screen when the repeated consultation is refused or fails. If the rows query brings nothing after a positive count, the old rows stay under the new caption. The refusal notice also opens over a hidden list, with the status still saying "Buscando". Fix these cases, and keep clicks and keystrokes from being handled partway through a run. Accepted consultations that bring rows must load as they do now.

The window has three parts that describe one result: the rows in lvwGeneral, the caption in lblConsulta and the number in lblCantidadEntradas. They are only useful when all three come from the same consultation, and the present code lets them drift apart on a few paths. I want to close those paths together, because they share one cause: the result area is updated only on the branches that go well.

The first path is in lvwMenu_ItemClick. When the kind changes, the code sets mClaveActual, and then, if chkMantenerConsulta is checked and registro->ConsultaOk is true, it calls cmdConsulta_Click and returns. The block that empties the list and clears both labels sits after that return. So the cleanup runs only when nothing is run again, and the repeated consultation is trusted to replace the old rows.

That trust fails whenever the repeated consultation is refused. Suppose the list holds 40 rows of one kind, and the operator goes back to another kind whose stored condition now counts 2000 entries. EjecutarConsulta builds "La consulta devuelve 2000 entradas.", shows it and loads nothing. The 40 rows, their caption and the number 40 stay on screen while mClaveActual already names the new kind. Whatever acts on a row according to the active kind would then probably read the wrong sort of row. A Falla in either query ends the same way.

The cure is to empty the result area as soon as the kind changes, before deciding whether to run anything. With the same 2000 entries, the operator then sees the notice over an empty list with both labels blank. If the repeated consultation succeeds, MuestraResultado fills the list as before. The only difference there is that the old rows disappear slightly earlier. I move the cleanup into a small file-local function, limpiarResultado, which keeps the present steps in the present order.

I considered clearing inside EjecutarConsulta on every refusal instead. That would be wrong for the ordinary case. When the operator stays in one kind and types a search that is too wide, the earlier rows still belong to that kind and still match their own caption and count, so they are worth keeping. The stale rows come from changing the kind, so the change of kind is the right place to remove them.

The second path is in the rows query. MuestraResultado is called only when gQuerys->RegistrosAfectados() is above 0, but the two labels are set in any case. Take a count of 3 followed by a rows query that returns 0 rows, which can happen if records disappear between the two statements. The present code leaves the earlier rows in the list, writes the new caption and shows 3. That pairs one consultation's rows with another one's description.

I keep the test on RegistrosAfectados() in a local boolean, hayFilas, and call limpiarColumnas when it is false. VistaLista documents that call as removing every item and every column. The count label also depends on hayFilas, so the same example gives an empty list, the new caption and a blank count. The function still returns true there, because the query ran without a Falla, and I do not want to change what the caller records in that case.

The third path concerns the refusal notice. At the moment msgBox runs while the list is still hidden and the status still reads "Buscando ..."; only the pointer has been restored. The catch branch, by contrast, restores the pointer, the list and the status before calling ChekError. A refusal deserves the same treatment, since the operator reads the box while the window behind it claims to be searching. I also want conteo closed before the box opens, so that no result set stays open while the window waits for an answer.

To do this I only need the notice text to outlive the block that reads the count. I declare aviso before the count query, let the existing comparisons fill it, close conteo, and then test it. The comparisons do not change: 2000 is refused, and a count of 0 gives "La consulta no tiene resultado.". When the count query returns no row, aviso stays empty and the rows query still runs.

The setup and restoration steps are currently spread over the function and written twice at the end. I gather them in a file-local class, PantallaBusqueda. Its constructor announces the search, hides the list and puts up the hourglass, and its destructor restores the window. The refusal and catch branches call restaurar explicitly, because a box opens before the function returns. Calling restaurar twice is harmless, and the second call after ChekError matches what happens now. It also lets the function return directly, without the flags resultado and rechazada. An exception that is not a Falla would restore the window too as it unwinds.

The last gap is in the two calls to QCoreApplication::processEvents. They exist to let the status text paint, but with no flags they also deliver pending clicks and keystrokes. The second call sits between the count and the rows query, which reads mCondicion and both date fields after it. A click handled there could start another consultation and change the condition, or a keystroke could change a date. The count would then describe one request and the rows another.

Passing QEventLoop::ExcludeUserInputEvents still allows painting and leaves the input queued until the normal event loop resumes. The alternative is to copy the condition, caption and dates into locals at the start. That would protect the values but still let a second consultation run inside the first, with its own hiding and restoring of the same list. Holding the input back is simpler and covers both problems. Timers can still fire during these calls, as they do today. I include QEventLoop explicitly because the code now names it.

Tests should cover the change of kind first: load one kind, make the stored consultation of another exceed 1500 entries, choose that other kind with "Mantener Consulta" checked, and expect one notice, no columns and two blank labels. A Falla in place of the refusal should leave the same empty area. A refused search within one kind should keep the earlier rows, caption and count. A positive count with an empty rows query should give no columns, the new caption and a blank count.

A scripted message service can also check the window at the moment the refusal box opens: the list must not be hidden and textoEstado() must be empty. The limit needs its own check, with 1500 accepted and 1501 refused, since aviso now drives the branch. None of this needs a change outside the file, because the controls and setTextoEstado are public members of frmDalvoHD and can be used from file-local helpers.

@@ -1,6 +1,7 @@
 // The main window's search kinds and consultation run: choosing a kind restores its criterion and values
 // (and, with "Mantener Consulta", its result), cmdConsulta builds the condition and caption, counts, and
-// loads the rows into lvwGeneral.
+// loads the rows into lvwGeneral. The list, its caption and its count are kept to one consultation:
+// changing the kind empties them before anything runs.
 
 #include "app/frmDalvoHD.h"
 #include "common/Falla.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,50 @@
 // Appended after a line break to both refusal notices of EjecutarConsulta, so each tells the
 // operator to narrow the search.
 const QString kCambieCondicion = QStringLiteral("\r\nCambie la condición de búsqueda.");
+
+// Empties the result area: the list loses its rows and columns, the caption and the count their text.
+void limpiarResultado(frmDalvoHD& ventana)
+{
+    ventana.lvwGeneral->hide();
+    ventana.lvwGeneral->limpiarColumnas();
+    ventana.lblConsulta->clear();
+    ventana.lblCantidadEntradas->clear();
+    ventana.lvwGeneral->show();
+}
+
+// The window while a consultation runs: status text set, list hidden, hourglass up. The destructor
+// restores it on every way out; restaurar() does so earlier, before a box is shown, and may be repeated.
+class PantallaBusqueda
+{
+public:
+    PantallaBusqueda(frmDalvoHD& ventana, const QString& busqueda) : mVentana(ventana)
+    {
+        anunciar(busqueda);
+        mVentana.lvwGeneral->hide();
+        ui::ponerRelojArena();
+    }
+    ~PantallaBusqueda() { restaurar(); }
+    PantallaBusqueda(const PantallaBusqueda&) = delete;
+    PantallaBusqueda& operator=(const PantallaBusqueda&) = delete;
+
+    // Lets the status text paint before a blocking query starts. Clicks and keys wait until the run
+    // is over, so they cannot change the condition or the dates between the count and the rows.
+    void anunciar(const QString& busqueda)
+    {
+        mVentana.setTextoEstado(QStringLiteral("Buscando ") + busqueda + QStringLiteral("..."));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void restaurar()
+    {
+        ui::restaurarPuntero();
+        mVentana.lvwGeneral->show();
+        mVentana.setTextoEstado({});
+    }
+
+private:
+    frmDalvoHD& mVentana;
+};
 
 } // namespace
 
@@ -78,19 +124,13 @@
     // mClaveActual starts as "K0", which matches no item key, so the first click on any kind
     // always gets past the check above.
     mClaveActual = clave;
+    // The previous kind's rows, caption and count go first, so none of them stays on screen under
+    // the new kind when the consultation below is refused or fails.
+    limpiarResultado(*this);
     // With "Mantener Consulta" checked, the restored values are run again, so the list is rebuilt
     // from the database rather than kept from before.
-    if (chkMantenerConsulta->isChecked() && registro->ConsultaOk) {
+    if (chkMantenerConsulta->isChecked() && registro->ConsultaOk)
         cmdConsulta_Click();
-        return;
-    }
-    // Otherwise the list loses its columns and the caption and count are cleared, so no rows of
-    // the previous kind stay on screen under the new one.
-    lvwGeneral->hide();
-    lvwGeneral->limpiarColumnas();
-    lblConsulta->clear();
-    lblCantidadEntradas->clear();
-    lvwGeneral->show();
 }
 
 void frmDalvoHD::lvwMenu_DblClick()
@@ -145,70 +185,61 @@
 
 // Runs two queries: a count (third argument true) that can refuse the consultation, then the rows
 // query with both dates, loaded by MuestraResultado. It returns true only when the rows query ran
-// without a Falla.
+// without a Falla; a refusal or a Falla leaves the list, caption and count as they were.
 bool frmDalvoHD::EjecutarConsulta(qint32 pCaso)
 {
-    setTextoEstado(QStringLiteral("Buscando ") + mDescripcion + QStringLiteral("..."));
-    // Lets the status text paint before the blocking queries start.
-    QCoreApplication::processEvents();
-    lvwGeneral->hide();
-    ui::ponerRelojArena();
-
-    bool resultado = false;
+    PantallaBusqueda pantalla(*this, mDescripcion);
     try {
         double cuenta = 0;
         QString textoCuenta = QStringLiteral("0");
-        bool rechazada = false;
+        // Stays empty unless the count refuses the consultation.
+        QString aviso;
         std::unique_ptr<ado::Recordset> conteo = gQuerys->Consulta(pCaso, mCondicion, true);
         // With no count row, cuenta stays 0 and textoCuenta "0", no notice is shown, and the rows
         // query still runs.
         if (gQuerys->RegistrosAfectados() > 0) {
             cuenta = conteo->Fields(QStringLiteral("Cuenta")).Value().toDouble();
             textoCuenta = QString::number(qint64(cuenta));
-            QString aviso;
             // Example: a count of 2000 gives "La consulta devuelve 2000 entradas." plus
             // kCambieCondicion; exactly 1500 is still accepted.
             if (cuenta > kMaximoEntradas)
                 aviso = QStringLiteral("La consulta devuelve ") + textoCuenta + QStringLiteral(" entradas.");
             else if (cuenta == 0)
                 aviso = QStringLiteral("La consulta no tiene resultado.");
-            if (!aviso.isEmpty()) {
-                rechazada = true;
-                ui::restaurarPuntero();
-                ui::msgBox(aviso + kCambieCondicion, ui::Botones::OK, ui::Icono::Ninguno, QString(), 1, this);
-            }
         }
         conteo->Close();
 
-        if (!rechazada) {
-            setTextoEstado(QStringLiteral("Buscando ") + textoCuenta + u' ' + mDescripcion +
-                           QStringLiteral("..."));
-            QCoreApplication::processEvents();
-            std::unique_ptr<ado::Recordset> filas =
-                gQuerys->Consulta(pCaso, mCondicion, false, txtDesdeFecha->text(), txtHastaFecha->text());
-            if (gQuerys->RegistrosAfectados() > 0)
-                MuestraResultado(*filas, *lvwGeneral, *this);
-            filas->Close();
-            // The count label is left blank when the count is 0, which here happens only when the
-            // count query returned no row.
-            lblCantidadEntradas->setText(cuenta > 0 ? textoCuenta : QString());
-            lblConsulta->setText(mDescripcion);
-            // True even when the rows query returned nothing to show.
-            resultado = true;
+        // The notice opens over a restored window: list in view, no status text, default pointer.
+        if (!aviso.isEmpty()) {
+            pantalla.restaurar();
+            ui::msgBox(aviso + kCambieCondicion, ui::Botones::OK, ui::Icono::Ninguno, QString(), 1, this);
+            return false;
         }
+
+        pantalla.anunciar(textoCuenta + u' ' + mDescripcion);
+        std::unique_ptr<ado::Recordset> filas =
+            gQuerys->Consulta(pCaso, mCondicion, false, txtDesdeFecha->text(), txtHastaFecha->text());
+        // The counted records may be gone by now; the list is then emptied, so the rows of an
+        // earlier consultation do not stay under this caption.
+        const bool hayFilas = gQuerys->RegistrosAfectados() > 0;
+        if (hayFilas)
+            MuestraResultado(*filas, *lvwGeneral, *this);
+        else
+            lvwGeneral->limpiarColumnas();
+        filas->Close();
+        // The count label is left blank when the rows query returned nothing, and also when the
+        // count query returned no row (cuenta is still 0).
+        lblCantidadEntradas->setText(hayFilas && cuenta > 0 ? textoCuenta : QString());
+        lblConsulta->setText(mDescripcion);
+        // True even when the rows query returned nothing to show.
+        return true;
     } catch (const Falla& falla) {
-        // The cursor, list and status are restored before ChekError reports the failure; the same
-        // three steps below then run on every path.
-        ui::restaurarPuntero();
-        lvwGeneral->show();
-        setTextoEstado({});
+        // The cursor, list and status are restored before ChekError reports the failure; the
+        // destructor of pantalla repeats it afterwards.
+        pantalla.restaurar();
         ChekError(falla.Numero, falla.Descripcion, falla.Origen);
-        resultado = false;
-    }
-    ui::restaurarPuntero();
-    lvwGeneral->show();
-    setTextoEstado({});
-    return resultado;
+        return false;
+    }
 }
 
 } // namespace dalvo
